The preferences tests call four setters in a row and open a second store only afterwards. Saving rewrites the whole file, so a setter that forgot to save would be covered up by the next one. The other settings are never stored through their setters in that test, and two settings sharing one key would go unnoticed.

Please have the tests show that each setting reaches disk by itself and keeps a value of its own. The vanished-folder fallback should be checked for all five folders, and a fresh store should be shown to hold no keys at all.

The weak point is `ASetterIsOnDiskAtOnce`. It calls `setSoundOutputKey`, `setLastWindowWidth`, `setLastIPAddress` and `setLastDataFileDirectory` one after another, and only then opens `second` on the same file. The name promises that a setter is on disk at once, but the order of the calls proves that only for the last of the four.

The cause lies in how the store saves. `SafePropertiesFile` writes every property each time it saves, not just the one that changed. If `setLastWindowWidth` altered the value in memory and did not save, the following `setLastIPAddress` would still carry the width into the file. The second store would then read 1402 and the test would pass.

The second gap is coverage. `MEZPreferences` declares eighteen settings: nine texts, five folders and four window bounds. Many come in near-identical pairs, such as `lastSendPort` and `lastSendPort2`, or the window's x and y. A copied line with the wrong key is the likeliest mistake in a class of this shape, and four setters cannot reveal it for the other fourteen.

I therefore want each setting described once, as a name, a getter and a setter, so that several tests can walk the same tables. Pointers to member functions suit this, because the accessors of one kind share a signature. Text and folder setters take a const reference and the window setters take a plain `int`, so the small `Setting` template has the argument type as a second parameter. The tables hold only string literals and member pointers, so no framework object is built before the tests start.

The alternative is to write out eighteen set-and-read pairs by hand. That would repeat the pattern I am trying to guard against, since a slip in the test could mirror a slip in the class. Checking `containsKey` for each name after each setter is also tempting, but it would tie the test to key spellings that the header does not state. I use the names only as text for a failure and as folder names, and compare values through the public getters.

The immediate-save check becomes a helper, `expectStoredAtOnce`. It calls one setter, constructs a fresh `MEZPreferences`, and compares that store's getter with the value. Because the fresh store is opened before the next setter runs, no later save can hide a missing one. The getter of `p` itself would be no substitute, as it can answer from memory.

Suppose `setLastWindowWidth` stops saving. Under the present lines the width 1402 still reaches the file with the address "10.1.2.3", and nothing fails. Under the new lines the nine texts take "7001" to "7009" and the width takes 7010. The store opened straight afterwards has no width in its file, so its getter gives -1 instead of 7010, and the failure names `lastWindowWidth`.

Reading back at once has a blind spot of its own. If x and y shared one key, storing 7012 for x would read back 7012, and storing 7013 for y would read back 7013. Both checks would pass. So a separate test, `EachSettingHasAKeyOfItsOwn`, sets everything first and reads everything from one later store. With the shared key, x would come back as 7013 where 7012 is expected.

That test needs values that differ within each kind. A counter starting at 7000 supplies the texts and the bounds, and it is reset before the reading loops so that both passes see the same sequence. Decimal text is what the ports hold anyway, and none of these values equals a default such as "8001". Each folder setting gets a directory named after it, which has to exist, because a getter answers with the home folder when the stored one is missing.

In `ASetterIsOnDiskAtOnce` the loops go before the four existing setters, so those realistic values are still written last and the later checks on `second` keep their expectations. All five folder settings can share the "projects" folder there, since the question is only whether each one saves. The comment above `second` says it sees every value. With more settings stored by then, it should speak of the four latest ones.

`AFolderThatIsGoneGivesHome` currently takes only `lastAudioFileDirectory` through the cycle of storing a folder, deleting it and asking again. The header promises the same fallback for all five, so I run the cycle over the folder table. Each round creates its own directory, checks that the getter returns it, deletes it and expects `home()`. The check on the relative path in `lastZOKAdirectory` stays as it is.

The defaults test can use the same tables for its folders and bounds, which removes a second list of folder getters and gives a wrong bound a name in the failure. Its comment says that defaults are not written into the file, yet only `lastSendPort` is looked up. I keep that lookup and also expect `getAllProperties().size()` to be 0. This agrees with the failed-write test, where a store that was given 41 extra keys leaves exactly 41 in the file, so start-up adds none.

Two later tests also open a store that must fall back to defaults. After the oversized address fails to save, the next store should answer "127.0.0.1" for it, because the 41 keys it finds do not include an address. After the deeply nested file is set aside, only the window width is compared with -1 today. Walking the folders and all four bounds there shows that the store really starts on its defaults for these settings.

Only the tests change, and everything they now expect follows from what the header and the existing checks already state. The extra cost is eighteen short-lived stores in one test, each reading a small file in the test's own home folder. I still have to compile this to confirm that `Value` is deduced consistently in the helper for `juce::String`, `int` and `juce::File`, but each call passes exactly the type its getter returns, so I expect no trouble.

@@ -22,6 +22,51 @@
 {
     const auto options = MEZPreferences::getStorageOptions();
     return home().getChildFile(options.folderName).getChildFile(options.applicationName + ".bin");
+}
+
+// One setting of the store: its name for a failure's text, its getter and its setter.
+template <typename Value, typename Argument>
+struct Setting
+{
+    const char* key;
+    Value (MEZPreferences::*get)();
+    void (MEZPreferences::*set)(Argument);
+};
+
+using P = MEZPreferences;
+const Setting<juce::String, const juce::String&> kTexts[] = {
+    {"lastSendPort", &P::getLastSendPort, &P::setLastSendPort},
+    {"lastReceivePort", &P::getLastReceivePort, &P::setLastReceivePort},
+    {"lastSendPort2", &P::getLastSendPort2, &P::setLastSendPort2},
+    {"lastReceivePort2", &P::getLastReceivePort2, &P::setLastReceivePort2},
+    {"lastIPAddress", &P::getLastIPAddress, &P::setLastIPAddress},
+    {"lastIPAddress2", &P::getLastIPAddress2, &P::setLastIPAddress2},
+    {"soundInputKey", &P::getSoundInputKey, &P::setSoundInputKey},
+    {"soundOutputKey", &P::getSoundOutputKey, &P::setSoundOutputKey},
+    {"soundOutputHpKey", &P::getSoundOutputHpKey, &P::setSoundOutputHpKey},
+};
+const Setting<juce::File, const juce::File&> kFolders[] = {
+    {"lastDataFileDirectory", &P::getLastDataFileDirectory, &P::setLastDataFileDirectory},
+    {"lastAudioFileDirectory", &P::getLastAudioFileDirectory, &P::setLastAudioFileDirectory},
+    {"lastAuralizationFileDirectory", &P::getLastAuralizationFileDirectory,
+     &P::setLastAuralizationFileDirectory},
+    {"lastDEMOdirectory", &P::getLastDEMOdirectory, &P::setLastDEMOdirectory},
+    {"lastZOKAdirectory", &P::getLastZOKAdirectory, &P::setLastZOKAdirectory},
+};
+const Setting<int, int> kWindowBounds[] = {
+    {"lastWindowWidth", &P::getLastWindowWidth, &P::setLastWindowWidth},
+    {"lastWindowHeight", &P::getLastWindowHeight, &P::setLastWindowHeight},
+    {"lastWindowX", &P::getLastWindowX, &P::setLastWindowX},
+    {"lastWindowY", &P::getLastWindowY, &P::setLastWindowY},
+};
+
+// Sets one setting and expects a store opened right after to find it.
+template <typename Value, typename Argument>
+void expectStoredAtOnce(MEZPreferences& p, const Setting<Value, Argument>& setting, const Value& value)
+{
+    (p.*setting.set)(value);
+    MEZPreferences next;
+    EXPECT_EQ((next.*setting.get)(), value) << setting.key;
 }
 } // namespace
 
@@ -46,21 +91,13 @@
     for (const Text& t : texts)
         EXPECT_EQ(t.got, t.want) << t.key;
 
-    struct Folder { const char* key; juce::File got; };
-    const Folder folders[] = {
-        {"lastDataFileDirectory", p.getLastDataFileDirectory()},
-        {"lastAudioFileDirectory", p.getLastAudioFileDirectory()},
-        {"lastAuralizationFileDirectory", p.getLastAuralizationFileDirectory()},
-        {"lastDEMOdirectory", p.getLastDEMOdirectory()},
-        {"lastZOKAdirectory", p.getLastZOKAdirectory()},
-    };
-    for (const Folder& f : folders)
-        EXPECT_EQ(f.got, home()) << f.key;
-
-    for (int v : {p.getLastWindowWidth(), p.getLastWindowHeight(), p.getLastWindowX(), p.getLastWindowY()})
-        EXPECT_EQ(v, -1);
+    for (const auto& f : kFolders)
+        EXPECT_EQ((p.*f.get)(), home()) << f.key;
+    for (const auto& b : kWindowBounds)
+        EXPECT_EQ((p.*b.get)(), -1) << b.key;
     // Defaults are not written into the file.
     EXPECT_FALSE(p.containsKey("lastSendPort"));
+    EXPECT_EQ(p.getAllProperties().size(), 0);
 }
 
 TEST(MEZPreferences, ASetterIsOnDiskAtOnce)
@@ -69,13 +106,23 @@
     MEZPreferences& p = services.getPreferences();
     const juce::File folder = home().getChildFile("projects");
     ASSERT_TRUE(folder.createDirectory());
+
+    // Every save writes the whole store, so a later one hides a setter that did not save:
+    // each setting is read back before the next is set.
+    int n = 7000;
+    for (const auto& t : kTexts)
+        expectStoredAtOnce(p, t, juce::String(++n));
+    for (const auto& b : kWindowBounds)
+        expectStoredAtOnce(p, b, ++n);
+    for (const auto& f : kFolders)
+        expectStoredAtOnce(p, f, folder);
 
     p.setSoundOutputKey("Headphones (USB)");
     p.setLastWindowWidth(1402);
     p.setLastIPAddress("10.1.2.3");
     p.setLastDataFileDirectory(folder);
 
-    // A second store on the same file sees every value without a save in between.
+    // A second store on the same file sees the four latest values without a save in between.
     MEZPreferences second;
     EXPECT_EQ(second.getSoundOutputKey(), "Headphones (USB)");
     EXPECT_EQ(second.getLastWindowWidth(), 1402);
@@ -95,16 +142,46 @@
 {
     AppServices services;
     MEZPreferences& p = services.getPreferences();
-    const juce::File folder = home().getChildFile("measurements");
-    ASSERT_TRUE(folder.createDirectory());
-    p.setLastAudioFileDirectory(folder);
-    EXPECT_EQ(p.getLastAudioFileDirectory(), folder);
-    ASSERT_TRUE(folder.deleteRecursively());
-    EXPECT_EQ(p.getLastAudioFileDirectory(), home());
+    for (const auto& f : kFolders)
+    {
+        const juce::File folder = home().getChildFile(f.key);
+        ASSERT_TRUE(folder.createDirectory()) << f.key;
+        (p.*f.set)(folder);
+        EXPECT_EQ((p.*f.get)(), folder) << f.key;
+        ASSERT_TRUE(folder.deleteRecursively()) << f.key;
+        EXPECT_EQ((p.*f.get)(), home()) << f.key;
+    }
 
     // A stored path that is not absolute names no place.
     p.setValue("lastZOKAdirectory", "relative/folder");
     EXPECT_EQ(p.getLastZOKAdirectory(), home());
+}
+
+// Two settings on one key would each pass when read back at once: here all
+// are set before any is read.
+TEST(MEZPreferences, EachSettingHasAKeyOfItsOwn)
+{
+    AppServices services;
+    MEZPreferences& p = services.getPreferences();
+    int n = 7000;
+    for (const auto& t : kTexts)
+        (p.*t.set)(juce::String(++n));
+    for (const auto& b : kWindowBounds)
+        (p.*b.set)(++n);
+    for (const auto& f : kFolders)
+    {
+        ASSERT_TRUE(home().getChildFile(f.key).createDirectory()) << f.key;
+        (p.*f.set)(home().getChildFile(f.key));
+    }
+
+    MEZPreferences second;
+    n = 7000;
+    for (const auto& t : kTexts)
+        EXPECT_EQ((second.*t.get)(), juce::String(++n)) << t.key;
+    for (const auto& b : kWindowBounds)
+        EXPECT_EQ((second.*b.get)(), ++n) << b.key;
+    for (const auto& f : kFolders)
+        EXPECT_EQ((second.*f.get)(), home().getChildFile(f.key)) << f.key;
 }
 
 // On a disk too full for the new file, the store keeps its old file whole:
@@ -141,6 +218,7 @@
     MEZPreferences next;
     EXPECT_EQ(next.getAllProperties().size(), 41);
     EXPECT_EQ(next.getValue("key40"), p.getValue("key40"));
+    EXPECT_EQ(next.getLastIPAddress(), "127.0.0.1");
 }
 
 // A file the framework's XML reader would recurse through until the stack
@@ -155,6 +233,9 @@
     ASSERT_TRUE(storeFile().replaceWithData(hostile.data(), hostile.size()));
     MEZPreferences next;
     EXPECT_TRUE(next.getRefusal().contains("nested deeper than 64 levels")) << next.getRefusal();
-    EXPECT_EQ(next.getLastWindowWidth(), -1);
+    for (const auto& f : kFolders)
+        EXPECT_EQ((next.*f.get)(), home()) << f.key;
+    for (const auto& b : kWindowBounds)
+        EXPECT_EQ((next.*b.get)(), -1) << b.key;
     EXPECT_TRUE(storeFile().getSiblingFile(storeFile().getFileName() + ".refused").existsAsFile());
 }
